When the system refuses a picture file, the refusal should give the real reason. Today a picture in a folder that the user may not enter is refused as "File not found", although nothing says that it is missing. A failed check of the opened file is called "no file", an interrupted opening counts as a failure, and a socket that takes the name just before the opening is called unreadable. A failed read leaves no reason at all. Error 53 should stay for names that belong to no file and for things that are no plain file; other failures should give 481 with the system's text.

The constructor of `OpenedPictureFile` first calls `stat` on the name, and when that fails it calls `refuseUnopenedPictureFile` with the constant `ENOENT`. That function already distinguishes between errors: `ENOENT` and `ENOTDIR` become error 53 with `NoSuchFile`, and anything else becomes 481 with `CannotRead` and the system's text. Because the constant hides what `stat` reported, the second branch can never be reached from this call. The comment above the function names `EACCES` as a case for 481, so the constructor contradicts the rule that the function sets out.

Take `/home/other/private/cat.bmp`, where the folder `private` may not be searched by the user. `stat` fails with `EACCES`, the present lines pass `ENOENT`, and the user gets "File not found: /home/other/private/cat.bmp" with reason `NoSuchFile`. With `errno` passed on, the same path gives 481 with `CannotRead` and the text "Permission denied". This matters because the program chooses its words for the user from the reason code, and someone told that a file is missing looks for the file instead of its permissions. An empty path has no `errno` of its own, so I give it its own test and keep `ENOENT` there.

Passing `errno` on has one side effect that I do not want. A name longer than the system allows makes `stat` fail with `ENAMETOOLONG`, which today ends as error 53 because of the constant. Under the existing two-way test it would turn into 481, although such a name is as good as no file. I therefore count `ENAMETOOLONG` among the errors that mean no such file, beside `ENOTDIR`, so a component of 5000 letters still gives 53. A loop of symbolic links, `ELOOP`, does change from 53 to 481, and I think that is right: the name exists, but the system cannot follow it.

The next place is the `open` call. Its failure is already reported with `errno`, but three values deserve different treatment. `EINTR` only says that a signal arrived during the call, which can happen on network or user-space file systems. It says nothing about the file, and `readData` already repeats its `pread` for that value. Repeating the `open` in the same way is consistent with that. It does not bring back the wait for a writer that `O_NONBLOCK` avoids, since that flag is still passed on each attempt.

The other case is a name that something else has taken between the `stat` and the `open`. For a FIFO, the opening succeeds without waiting and the check after `fstat` refuses it as no picture file. For a socket, Linux fails the opening itself with `ENXIO`, and a device file without its device gives `ENXIO` or `ENODEV`. The present lines turn these into 481 with `CannotRead`, while a socket that is already there at the `stat` gets 53 through `refuseAsNoPictureFile`. The answer should not depend on when the socket appeared, so I send these two values to `refuseAsNoPictureFile` as well.

The check after the opening has the opposite fault. It joins a failed `fstat` and a file type that is not regular in one condition, and both end in `refuseAsNoPictureFile`. If `fstat` fails with `ESTALE` on a network file system, nothing is known about the type, yet the refusal says "it is no file". I keep the error value of `fstat` and refuse with it, so this case becomes 481 with the system's text. The value has to be saved before `::close`, because `close` may itself set `errno`. The descriptor still has to be closed before either refusal, since the destructor does not run for a constructor that throws.

The last place is `readData`. When `pread` fails before any byte has been read, it returns -1 and says nothing more, so whoever asks the device for `errorString()` gets no hint of an `EIO`. `QIODevice` has `setErrorString` for this purpose, and I set the system's text just before returning -1. If 20 of 50 bytes have arrived before the failure, the 20 are still returned and no text is set. A later read that fails at once returns -1 and sets it.

The conversion of `strerror` into a `QString` is now needed in two places, so I move it into a small function in the anonymous namespace. I considered testing the error values directly at each call instead of in `refuseUnopenedPictureFile`, but then the division between 53 and 481 would be spread over the constructor. The `ENXIO` and `ENODEV` test is the exception. It belongs at the `open`, because only there do these values mean that something other than a plain file has the name.

Callers will notice different numbers and reasons in these failure cases, while a regular file that opens cleanly takes the same path as before. The header describes 53 for a missing file or something else of that name, and 481 for one that cannot be opened, so the new results match what callers are already told. Code that catches only 53 around a picture load would now see 481 for a locked folder. That is probably handled already, since an unreadable file in an open folder gives 481 today, but it is worth checking.

A test should pin down the `stat` case with a loop of two symbolic links, expecting 481 and `CannotRead`; unlike a locked folder, this also fails when the tests run as root. A missing name, an empty path and an overlong name should each stay at 53 with `NoSuchFile`. The `PictureFileOpening` point lets a test put a socket in place of the file just before the opening, and that should give 53 with `NotAPicture`. Failures of `fstat` and `pread` on a regular file are hard to provoke without a new fault point, so I would settle those two by review.

@@ -16,14 +16,24 @@
 
 namespace {
 
-// ENOTDIR means that a part of the path before the last is no folder, so nothing of that name can
-// exist: error 53 as for ENOENT. Other failures, such as EACCES, become 481 with the system's
-// text.
+// The system's own text for an errno value.
+QString systemText(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// ENOTDIR means that a part of the path before the last is no folder, and ENAMETOOLONG that the
+// name is longer than the system allows: such a name belongs to no file, as with ENOENT.
+bool saysNoSuchFile(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+}
+
+// Error 53 for a name that belongs to no file. Other failures, such as EACCES for the file or for
+// a folder on the way to it, become 481 with the system's text.
 [[noreturn]] void refuseUnopenedPictureFile(const QString &path, int error) {
-    if (error == ENOENT || error == ENOTDIR)
+    if (saysNoSuchFile(error))
         throw PictureError(vb::Err::FileNotFound, QStringLiteral("File not found: %1").arg(path),
                            RefusalReason::NoSuchFile, path, QString());
-    RaiseUnshowablePicture(path, RefusalReason::CannotRead, QString::fromLocal8Bit(std::strerror(error)));
+    RaiseUnshowablePicture(path, RefusalReason::CannotRead, systemText(error));
 }
 
 // Something else of that name (a folder, a FIFO) is no picture either.
@@ -37,22 +47,38 @@
 OpenedPictureFile::OpenedPictureFile(const QString &path) {
     const QByteArray name = QFile::encodeName(path);
     struct stat named {};
-    if (path.isEmpty() || ::stat(name.constData(), &named) != 0)
+    if (path.isEmpty())
         refuseUnopenedPictureFile(path, ENOENT);
+    // A stat that fails does not always mean that the file is missing: a folder on the way may
+    // be closed to the user.
+    if (::stat(name.constData(), &named) != 0)
+        refuseUnopenedPictureFile(path, errno);
     if (!S_ISREG(named.st_mode))
         refuseAsNoPictureFile(path);
     win::faults::faultAt(win::faults::Point::PictureFileOpening, path);
     // O_NONBLOCK matters when a FIFO has taken the name since the stat above: opening it would
     // otherwise wait for a writer. O_NOCTTY keeps a terminal from becoming the program's own, and
     // O_CLOEXEC keeps the descriptor out of programs it starts.
-    m_descriptor = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (m_descriptor < 0)
-        refuseUnopenedPictureFile(path, errno);
+    // An opening that a signal interrupted says nothing about the file and is tried again.
+    do {
+        m_descriptor = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    } while (m_descriptor < 0 && errno == EINTR);
+    if (m_descriptor < 0) {
+        const int error = errno;
+        // A socket, or a device file without its device, has taken the name since the stat
+        // above: it is refused as it would have been there.
+        if (error == ENXIO || error == ENODEV)
+            refuseAsNoPictureFile(path);
+        refuseUnopenedPictureFile(path, error);
+    }
     struct stat opened {};
     // A constructor that throws gets no destructor call, so the descriptor is closed by hand
-    // before the refusal.
-    if (::fstat(m_descriptor, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+    // before the refusal; the error of fstat is kept first, since close may set errno anew.
+    const int error = ::fstat(m_descriptor, &opened) != 0 ? errno : 0;
+    if (error != 0 || !S_ISREG(opened.st_mode)) {
         ::close(m_descriptor);
+        if (error != 0)
+            refuseUnopenedPictureFile(path, error);
         refuseAsNoPictureFile(path);
     }
     m_size = opened.st_size;
@@ -81,9 +107,13 @@
         if (read < 0 && errno == EINTR)
             continue;
         // Bytes already read are handed over before an error is told; -1 is returned only when
-        // there are none.
-        if (read < 0)
-            return done > 0 ? done : -1;
+        // there are none, with the system's text as the device's errorString().
+        if (read < 0) {
+            if (done > 0)
+                return done;
+            setErrorString(systemText(errno));
+            return -1;
+        }
         if (read == 0)
             break; // its end
         done += read;
